When a work-order test fails, the output gives the failed expectation but, unless the test prints it itself, nothing about what the test left in the database, and the fixture then closes that database. Finding out whether a movement was stored, or which line was updated, means adding temporary prints and running again. If a test has already failed when the work-order fixture begins to close, its output should show what changed in the tables the fixture compares since its set-up finished: row counts per changed table, then the rows. Passing tests should print nothing new.

The fixture already has what a diagnosis needs. The member foto takes a snapshot of the work-order tables, and cambiosDesde compares an earlier snapshot with the present state. Today both run only when a test calls them. TearDown takes the selector, the reader and the maintenance hook out and goes straight to BaseEmpresaFixture::TearDown, which resets dbs. By the time somebody reads the failure, the rows that would explain it are gone, and the only trace of them is whatever the test chose to stream into its own expectation.

Some tests do that: one in the task-adding suite streams cambiosDesde(antes).texto() after its check. Most callers of orden, tarea and movimiento probably check single values, and for them a wrong state code arrives without the movement rows around it. Adding the text to each expectation would repeat the same tail in many suites and would still miss the next test somebody writes. The fixture sees the start and the end of every test built on it, so the listing belongs here.

The comparison needs a starting point, so SetUp takes one with foto as its last step, after the connection is open, the configuration is loaded and the look-up reader is installed. Anything the opening itself writes is therefore left out of the listing. The rows the test inserts through the helpers do appear, and I want that: in a failed test I need to see the order and the lines it started from as well as what the code under test did to them. The listing shows the net difference between the two moments, so a row inserted and deleted again within the test does not appear.

The natural home for the starting snapshot would be a protected member, but that means changing the class declaration that every work-order suite includes. A std::optional in an unnamed namespace does the job inside this source file. GoogleTest runs the tests of one process one after another, so a single slot is enough. TearDown empties it each time, so a snapshot cannot be compared against the database of the next test.

The empty state also covers a failed opening. ASSERT_NO_FATAL_FAILURE returns from SetUp before the snapshot is taken, yet GoogleTest still calls TearDown and HasFailure answers true. Without the check on alEmpezar, TearDown would dereference an empty optional; with it, that test prints no listing, which is right because it never reached its starting point. I check dbs as well, because cambiosDesde reads through dbs->company() and a test is free to drop its database early.

The order inside TearDown matters. The listing has to come before BaseEmpresaFixture::TearDown, since the handle it reads goes away there. It follows that a failure recorded for the first time inside the base tear-down brings no listing, which I accept because the database is already closing at that point. The comparison reads through the fixture's own handle beside the program's connection, so work the program has not committed is probably missing from the listing or makes a table unreadable.

Take a test that calls orden(OT) and movimiento(100, OT, "   1", "   1") and then fails a check on the state. Under the present lines the output holds that check and nothing more. Under the new lines, if nothing else was written, it is followed by "V_MV_CPTE: 1 inserted, 0 changed, 0 deleted" and the same counts for V_MV_STATUS, and then one line per inserted row, with the movement's row carrying the number 100. If the test fails without having touched these tables, the heading is followed by "none", which is a useful answer when a save was expected. The counts come first because texto prints every column of a row and those lines are long.

Printing goes to std::cout, where GoogleTest writes its own failure text by default, so the listing lands beside the failure it explains. A passing test prints nothing, because HasFailure is false. It does pay for one extra reading of the tables in SetUp. These hold only reference data and a handful of sample rows at that point, so I expect the cost to be small, but I have not measured it.

The table list stays in foto, and the comment above it now has to say that an absent table is missed by the listing too. No permanent test can pin the output down without failing on purpose. I would check it by breaking one expectation locally, once after an insertion and once before any write, and by confirming that a passing suite prints nothing new.

@@ -2,7 +2,8 @@
  * Builds the database, session and rows that the work-order tests start from. SetUp opens a fresh
  * company database on the shared connection, and TearDown undoes the global hooks before the base
  * fixture closes down. In between, tests insert orders, lines and movements with direct SQL, then
- * compare table snapshots taken before and after the code under test.
+ * compare table snapshots taken before and after the code under test. When a test has failed by the
+ * time TearDown runs, the changes in those tables since SetUp are printed before the database goes.
  */
 #include "OrdenesFixture.h"
 
@@ -13,7 +14,34 @@
 #include "platform/inhouse/ConsultaCodigos.h"
 #include "workorders/ABM_Varios.h"
 
+#include <iostream>
+#include <optional>
+
 namespace ordenestest {
+
+namespace {
+
+// The tables as SetUp leaves them, the starting point of a failed test's listing. Tests run one at
+// a time, so one is enough; it is empty while no set-up has finished.
+std::optional<testsupport::Instantanea> alEmpezar;
+
+// The counts of each changed table come first, since the rows are printed with all their columns.
+// It goes to the standard output, beside the failures themselves.
+void muestraCambios(const testsupport::Instantanea::Cambios& cambios) {
+    std::cout << "Work-order tables, changes since the set-up of the failed test:\n";
+    if (cambios.ninguno()) {
+        std::cout << "  none" << std::endl;
+        return;
+    }
+    const QStringList tablas = cambios.tablas();
+    for (const QString& tabla : tablas) {
+        std::cout << "  " << tabla.toStdString() << ": " << cambios.insertadas(tabla) << " inserted, "
+                  << cambios.cambiadas(tabla) << " changed, " << cambios.borradas(tabla) << " deleted\n";
+    }
+    std::cout << cambios.texto().toStdString() << std::endl;
+}
+
+} // namespace
 
 void OrdenesFixture::SetUp() {
     BaseEmpresaFixture::SetUp();
@@ -30,6 +58,8 @@
     // As the start-up does: the look-up list reads on the shared connection.
     inhouse::gConsultaCodigos().setLector(
         [](const QString& sql, const QVariantList& valores) { return data::gBaseDatos().AbreRecordset(sql, valores); });
+    // Last, so that a failed test lists its own rows and not what the opening wrote.
+    alEmpezar = foto();
 }
 
 // Tests install selectors that capture their own locals by reference; one left in place would
@@ -38,6 +68,10 @@
     inhouse::ConsultaCodigos::setSelector(nullptr);
     inhouse::gConsultaCodigos().setLector(nullptr);
     ABM_Varios::setRegistrarLecturaMantenimiento(nullptr);
+    // Before the base fixture drops the database. After a failed opening there is no starting point,
+    // and nothing to list.
+    if (alEmpezar && dbs && HasFailure()) muestraCambios(cambiosDesde(*alEmpezar));
+    alEmpezar.reset();
     BaseEmpresaFixture::TearDown();
 }
 
@@ -68,7 +102,8 @@
            {nro, ot, idTarea, estado, fecha, obs.isEmpty() ? QVariant() : QVariant(obs)});
 }
 
-// A write to a table absent from this list goes unnoticed by cambiosDesde.
+// A write to a table absent from this list goes unnoticed by cambiosDesde, and so by the listing
+// that TearDown prints for a failed test.
 testsupport::Instantanea OrdenesFixture::foto() {
     return testsupport::Instantanea::toma(
         dbs->company(), {"V_MV_CRONOGRAMA", "V_MV_CPTE", "V_MV_CPTETAREAS", "V_MV_CPTEINSUMOS", "V_MV_CPTE_OBSERV",
